The driver manager tests compare shell command text, but do not say which modules a host has loaded while a manager is in use or after it is gone. Leaving the host as it was found is the point of releasing the drivers. Please check that outcome on ordinary hosts and cover more mixes of missing and loadable modules. Also cover managers that overlap or follow one another, and a repeated release after the modules have been loaded again. ESX and ESXi hosts that lack all the modules should be shown to be left untouched by the availability check.

The command table in CommandsAndResultPerHostSituation describes each host by its loaded and loadable modules. For each row it compares the return value of IsIPMIDriverAvailable, the commands that call issues, the commands the destructor issues and the recorded waits. What it does not state is the outcome those commands exist for: the modules the host ends up with. A reader has to work out from the rmmod strings whether the host is back where it started.

The fake host already knows the answer. FakeModuleHost adds a name to its loaded set when a modprobe succeeds and erases the name on rmmod, so the set can be read after the check and again after destruction. No new fake is needed. The expectation can be written as two comparisons next to the command comparisons that are there now.

Take the row "only si missing, loads". The host starts with ipmi_msghandler and ipmi_devintf, and ipmi_si is loadable. Today the row expects three lsmod commands and kModsi, then kRmsi on destruction, and that is all. With the new column it also expects all three modules after the check and exactly ipmi_msghandler and ipmi_devintf after the manager is gone.

The row "all missing, one loads" shows why the state while in use deserves its own column. Only ipmi_devintf can be loaded, three modprobe commands are issued and the result is 0. From the result alone one might think the host is complete. The new expectation says that only ipmi_devintf is loaded at that point, and that nothing is loaded at the end, although three rmmod commands are issued.

I could compute the state in use as the union of loaded and loadable instead of writing it out. I prefer an explicit column, because the table already spells out results and commands, and a computed value would hide the partial cases a reader most needs to see. The final state needs no column: it has to equal the starting set, so the loop compares host.loaded with c.loaded after the destructor has run.

The present rows are also thin on which module is missing. When exactly one is missing it is always ipmi_si, and the only two-missing row has ipmi_devintf present and nothing loadable. I add rows where only ipmi_devintf or only ipmi_msghandler is missing, rows where only ipmi_si or only ipmi_msghandler is present and the others load, a two-missing row where one module loads, and an all-missing row where two load. Together they show that each module is tried and released on its own account.

I am careful about the return value in the new rows. Every present row with result 0 has ipmi_devintf loaded or loadable, and the only row with result 1 has nothing loaded and nothing loadable. The code probably treats the three modules alike, but for a host that ends up without ipmi_devintf while another module is present, that would still have to be checked. So each new row has ipmi_devintf in use after the check, and its expected 0 follows from what the present rows already establish.

ReadyManagerChecksNothingAgainAndReleasesOnce calls ReleaseIPMIDriver twice and expects no command the second time. That matters most when something else has loaded the modules in the meantime, because a stale release would then take them away from another user. I put the full set back into host.loaded before the second call and expect it to survive. The existing expectation of no commands guarantees this, so the new check gives the rule its practical meaning without asking for new behaviour.

Overlapping managers are a natural next question. If one manager has loaded ipmi_devintf and ipmi_si, a second one created meanwhile finds everything loaded, which is the "all loaded" row: three lsmod commands and nothing to release. The new test expects exactly those three commands over the second manager's whole life and all modules still present afterwards. When the first manager goes, kRmsi and kRmdev follow and only ipmi_msghandler remains.

Managers that follow one another are the other half. If the first really restores the host, a later manager must find the same situation and do the same work. Two rounds on a host that starts with ipmi_msghandler each have to give the same seven commands: three lsmod, two modprobe and two rmmod. The host is deliberately not reset between the rounds, apart from the recorded commands, since a reset would hide a module left behind.

The VMware cases have a gap of a different sort. VMkernelInAnyCaseSkipsEverything calls IsIPMIDriverAvailable, then LoadIPMIDriver, and then clears the recorded commands before anything looks at them. An lsmod issued by the first call would go unnoticed. The result 0 does not reveal it either, because the fake host starts with all three modules loaded, so an ordinary check would return 0 as well. I therefore expect the command list to be empty directly after the first call, for each spelling of the kernel name.

For the same reason I want VMware hosts that start with nothing loaded and everything loadable, the situation in which an ordinary host issues three modprobe commands. The ESX release file test gets that starting state and expects the loaded set to stay empty after the check. A new ESXi test does the same and also covers destruction, since the present test already states that an ESXi host never unloads. For ESX I stop at the check and make no claim about its destructor.

The supporting pieces stay small. Module names and the full set become constants beside the command strings, so the rows stay readable with one more column, and the three initial checks get a name because both the table and the overlap test need them. Setting the loaded and loadable sets while clearing the commands and sleeps becomes one fixture method, because the table loop and several tests need the same start. The local sets in the table test then have no purpose and go.

All present comparisons of results, commands and waits stay, and the seven present rows keep their hosts and expected values. The new comparisons of the loaded set are partly implied by the exact command lists, and I accept that overlap. They state the purpose directly, and they would expose a row whose expected release commands were written wrongly to match a wrong implementation.

@@ -3,7 +3,8 @@
  * shell commands, and for the environment detection that lets ESX and ESXi hosts skip that work. A
  * fake module host records every command string and answers lsmod and modprobe from its loaded and
  * loadable sets. A sleep recorder stands in for real waits. The tests compare the exact command
- * sequence from IsIPMIDriverAvailable with the sequence from destruction or ReleaseIPMIDriver. The
+ * sequence from IsIPMIDriverAvailable with the sequence from destruction or ReleaseIPMIDriver, and
+ * check the host's loaded set after each, because a manager is to unload again what it loaded. The
  * OS-code cases feed release-file text and uname results to QRMEnvironmentInfo and read back the
  * code it picks.
  */
@@ -36,6 +37,14 @@
 const std::string kRmdev = "rmmod ipmi_devintf > /dev/null 2>&1 ";
 const std::string kRmsi = "rmmod ipmi_si > /dev/null 2>&1 ";
 
+// Module names as the fake host keeps them in its loaded and loadable sets.
+const std::string kMsg = "ipmi_msghandler";
+const std::string kDev = "ipmi_devintf";
+const std::string kSi = "ipmi_si";
+const std::set<std::string> kAllModules = {kMsg, kDev, kSi};
+// The checks a new manager starts with on an ordinary host.
+const std::vector<std::string> kAllChecks = {kLsmsg, kLsdev, kLssi};
+
 // Members are built in declaration order, so the namespace and fake host exist before hostGuard
 // installs them, and the recorder exists before sleepGuard does; destruction runs in reverse, so
 // the guards come off first.
@@ -48,25 +57,33 @@
     SimIPMISleepRecorder sleeper;
     // No device is installed here; only the sleeps are recorded.
     SimIPMISeamGuard sleepGuard{nullptr, &sleeper};
+
+    // Puts the host into a known module state and forgets the commands and waits recorded so far.
+    void startHost(const std::set<std::string>& loaded, const std::set<std::string>& loadable)
+    {
+        host.loaded = loaded;
+        host.loadable = loadable;
+        host.commands.clear();
+        sleeper.seconds.clear();
+    }
 };
 
-// loaded is what lsmod reports, loadable is what modprobe succeeds for, and result is what
-// IsIPMIDriverAvailable must return.
+// loaded is what lsmod reports at first and what must be loaded once the manager is gone, loadable
+// is what modprobe succeeds for, and result is what IsIPMIDriverAvailable must return.
 struct ModuleCase {
     const char* name;
     std::set<std::string> loaded;
     std::set<std::string> loadable;
     unsigned int result;
+    std::set<std::string> inUse;             // modules loaded after IsIPMIDriverAvailable
     std::vector<std::string> checkAndLoad;   // commands of IsIPMIDriverAvailable
     std::vector<std::string> release;        // commands of the destructor
 };
 
 TEST_F(DriverManagerTest, CommandsAndResultPerHostSituation)
 {
-    const std::set<std::string> all = {"ipmi_msghandler", "ipmi_devintf", "ipmi_si"};
-    const std::vector<std::string> tests = {kLsmsg, kLsdev, kLssi};
     auto plus = [&](std::vector<std::string> more) {
-        std::vector<std::string> v = tests;
+        std::vector<std::string> v = kAllChecks;
         v.insert(v.end(), more.begin(), more.end());
         return v;
     };
@@ -76,29 +93,40 @@
     // a modprobe was tried for, even a failed one, and result 1 appears only when all three are
     // missing and none loads.
     const ModuleCase cases[] = {
-        {"all loaded", all, {}, 0, tests, {}},
-        {"only si missing, load fails", {"ipmi_msghandler", "ipmi_devintf"}, {}, 0, plus({kModsi}), {kRmsi}},
-        {"only si missing, loads", {"ipmi_msghandler", "ipmi_devintf"}, {"ipmi_si"}, 0, plus({kModsi}), {kRmsi}},
-        {"all missing, none loads", {}, {}, 1, plus({kModmsg, kModdev, kModsi}), {kRmsi, kRmdev, kRmmsg}},
-        {"all missing, all load", {}, all, 0, plus({kModmsg, kModdev, kModsi}), {kRmsi, kRmdev, kRmmsg}},
-        {"all missing, one loads", {}, {"ipmi_devintf"}, 0, plus({kModmsg, kModdev, kModsi}), {kRmsi, kRmdev, kRmmsg}},
-        {"two missing, none loads", {"ipmi_devintf"}, {}, 0, plus({kModmsg, kModsi}), {kRmsi, kRmmsg}},
+        {"all loaded", kAllModules, {}, 0, kAllModules, kAllChecks, {}},
+        {"only si missing, load fails", {kMsg, kDev}, {}, 0, {kMsg, kDev}, plus({kModsi}), {kRmsi}},
+        {"only si missing, loads", {kMsg, kDev}, {kSi}, 0, kAllModules, plus({kModsi}), {kRmsi}},
+        {"only devintf missing, loads", {kMsg, kSi}, {kDev}, 0, kAllModules, plus({kModdev}), {kRmdev}},
+        {"only msghandler missing, load fails", {kDev, kSi}, {}, 0, {kDev, kSi}, plus({kModmsg}), {kRmmsg}},
+        {"only msghandler missing, loads", {kDev, kSi}, {kMsg}, 0, kAllModules, plus({kModmsg}), {kRmmsg}},
+        {"all missing, none loads", {}, {}, 1, {}, plus({kModmsg, kModdev, kModsi}), {kRmsi, kRmdev, kRmmsg}},
+        {"all missing, all load", {}, kAllModules, 0, kAllModules,
+         plus({kModmsg, kModdev, kModsi}), {kRmsi, kRmdev, kRmmsg}},
+        {"all missing, one loads", {}, {kDev}, 0, {kDev},
+         plus({kModmsg, kModdev, kModsi}), {kRmsi, kRmdev, kRmmsg}},
+        {"all missing, two load", {}, {kMsg, kDev}, 0, {kMsg, kDev},
+         plus({kModmsg, kModdev, kModsi}), {kRmsi, kRmdev, kRmmsg}},
+        {"two missing, none loads", {kDev}, {}, 0, {kDev}, plus({kModmsg, kModsi}), {kRmsi, kRmmsg}},
+        {"two missing, one loads", {kDev}, {kMsg}, 0, {kMsg, kDev}, plus({kModmsg, kModsi}), {kRmsi, kRmmsg}},
+        {"only si loaded, others load", {kSi}, {kMsg, kDev}, 0, kAllModules,
+         plus({kModmsg, kModdev}), {kRmdev, kRmmsg}},
+        {"only msghandler loaded, others load", {kMsg}, {kDev, kSi}, 0, kAllModules,
+         plus({kModdev, kModsi}), {kRmsi, kRmdev}},
     };
     // Host state and recorded sleeps are reset per row, so each expectation sees only that row's
     // commands and waits.
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        host.loaded = c.loaded;
-        host.loadable = c.loadable;
-        host.commands.clear();
-        sleeper.seconds.clear();
+        startHost(c.loaded, c.loadable);
         {
             DriverManager manager;
             EXPECT_EQ(manager.IsIPMIDriverAvailable(), c.result);
             EXPECT_EQ(host.commands, c.checkAndLoad);
+            EXPECT_EQ(host.loaded, c.inUse);
             host.commands.clear();
         }
         EXPECT_EQ(host.commands, c.release);
+        EXPECT_EQ(host.loaded, c.loaded);
         // Each unload waits 3 seconds first.
         EXPECT_EQ(sleeper.seconds, std::vector<unsigned int>(c.release.size(), 3u));
     }
@@ -109,19 +137,63 @@
 // loaded, in reverse order, and a second release does nothing.
 TEST_F(DriverManagerTest, ReadyManagerChecksNothingAgainAndReleasesOnce)
 {
-    host.loaded = {"ipmi_msghandler"};
-    host.loadable = {"ipmi_devintf", "ipmi_si"};
+    startHost({kMsg}, {kDev, kSi});
     DriverManager manager;
     EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+    EXPECT_EQ(host.loaded, kAllModules);
     host.commands.clear();
     EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
     EXPECT_TRUE(host.commands.empty());
 
     EXPECT_EQ(manager.ReleaseIPMIDriver(), 0u);
     EXPECT_EQ(host.commands, (std::vector<std::string>{kRmsi, kRmdev}));
+    EXPECT_EQ(host.loaded, (std::set<std::string>{kMsg}));
     host.commands.clear();
+    // Someone else loads the modules again: they are no longer this manager's to unload.
+    host.loaded = kAllModules;
     EXPECT_EQ(manager.ReleaseIPMIDriver(), 0u);
     EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(host.loaded, kAllModules);
+}
+
+// A manager created while another one is in use finds all three modules loaded, so it only checks
+// and unloads none. The modules stay until the manager that loaded them goes.
+TEST_F(DriverManagerTest, SecondManagerLeavesTheModulesOfTheFirst)
+{
+    startHost({kMsg}, {kDev, kSi});
+    {
+        DriverManager first;
+        EXPECT_EQ(first.IsIPMIDriverAvailable(), 0u);
+        host.commands.clear();
+        {
+            DriverManager second;
+            EXPECT_EQ(second.IsIPMIDriverAvailable(), 0u);
+        }
+        EXPECT_EQ(host.commands, kAllChecks);
+        EXPECT_EQ(host.loaded, kAllModules);
+        host.commands.clear();
+    }
+    EXPECT_EQ(host.commands, (std::vector<std::string>{kRmsi, kRmdev}));
+    EXPECT_EQ(host.loaded, (std::set<std::string>{kMsg}));
+}
+
+// The module state is not reset between the rounds: the second manager does the same work as the
+// first only because the first left the host as it found it.
+TEST_F(DriverManagerTest, LaterManagerFindsTheHostUnchanged)
+{
+    const std::vector<std::string> wholeLife = {kLsmsg, kLsdev, kLssi, kModdev, kModsi, kRmsi, kRmdev};
+    startHost({kMsg}, {kDev, kSi});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.commands.clear();
+        {
+            DriverManager manager;
+            EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+            EXPECT_EQ(host.loaded, kAllModules);
+        }
+        EXPECT_EQ(host.commands, wholeLife);
+        EXPECT_EQ(host.loaded, (std::set<std::string>{kMsg}));
+    }
 }
 
 TEST_F(DriverManagerTest, VMkernelInAnyCaseSkipsEverything)
@@ -135,6 +207,7 @@
         {
             DriverManager manager;
             EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+            EXPECT_TRUE(host.commands.empty());
             EXPECT_EQ(manager.LoadIPMIDriver(), 1u);   // would load all three...
             host.commands.clear();
         }
@@ -143,14 +216,29 @@
     }
 }
 
+// An ESXi host that lacks all three modules is left without them, although each could be loaded.
+TEST_F(DriverManagerTest, ESXiHostWithoutModulesStaysWithoutThem)
+{
+    FakeSysname() = "VMkernel";
+    startHost({}, kAllModules);
+    {
+        DriverManager manager;
+        EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
+    }
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(host.loaded.empty());
+}
+
 // "VMware ESX" on the first line of the release file is enough for the check to return 0 without a
-// single lsmod.
+// single lsmod, even when the modules are missing and could be loaded.
 TEST_F(DriverManagerTest, ESXReleaseFileSkipsChecks)
 {
     ns.writeFile("/etc/vmware-release", "Welcome to VMware ESX 4.1\nsecond\n");
+    startHost({}, kAllModules);
     DriverManager manager;
     EXPECT_EQ(manager.IsIPMIDriverAvailable(), 0u);
     EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(host.loaded.empty());
 }
 
 // Only the first line of the release file counts, so this host gets the three ordinary lsmod
